The set of ad networks and ad types that the rule holder supports is spelled out several times in this file. A network needs both a case in a switch and a number inside a separate hard-coded range, and cross-promotion's own switch is checked somewhere else again. If one of these spots is missed, the rules of a new network are dropped without a word. Please make each supported network and each scenario ad type, together with its configuration switch, declared in one place that the rest of the file follows. Results for today's documents, defaults and hand-over order must stay the same.

The question "is this network supported and switched on" has three partial answers today. CreateRulesInScenario first rejects a rule whose A is below 0 or above 8. It then tests _CROSS_PROMOTION against _isCrossPromotion directly, and it asks IsNetworkOn about everything else. IsNetworkOn is a switch with eight cases, and its own comment admits that _CROSS_PROMOTION would come out as false there. So the private method whose name promises a general answer gives a wrong one for network 0, and its caller has to know that.

The range check is the part that worries me most. Suppose somebody supports one more network, numbered 10, and adds its case to IsNetworkOn. The code compiles, the switch looks complete, and each rule naming that network still hits the continue, because 10 is greater than 8. Nothing is reported at that point, so the only symptom is that the network never gets a rule. The bound repeats knowledge that the switch already holds.

Ad types have the same shape. kScenarioTypes lists four of them, IsUsedAdType lists the same four with their switches, and ScenarioUpdate lists them once more as cases that push the requested type. The fallback in ParseScenario has its own switch as well, in which _GAME_LIST and _ERROR get a case that does nothing. A further ad type would have to be entered consistently in the list and in two of those switches before it worked.

What I want is two small tables near the top of the file. One pairs each scenario ad type with the IAdsGet method that turns it on, and the other does so for each network that a queue's rules may name. Every method involved is a const method without parameters that returns bool, so one pointer-to-member type, DL_IsOn, fits them all. The calls still go through the virtual interface, so whatever implements IAdsGet is asked at the moment of the check, as it is now.

I could instead keep the switches and only repair the cross-promotion case and the bound. That is a smaller change, but it leaves the ad types listed three times, and the bound would still be a number to maintain by hand. A map from enumerator to callback is another option. It would need construction at start-up, though, while a constexpr array of pairs needs none, and a linear search over nine entries is nothing next to parsing JSON. The array also has a fixed order, and the order matters here.

It matters because kScenarioTypes drives two sequences: the order in which defaults are read for _ALL, and the order in which ScenarioUpdate visits the types. I therefore keep the entries as they stand, namely _BANNER, _INTERSTITIAL, _REWARD, _GAME_TOP. Only the element type of the array changes, so the two loops over it must unpack a pair.

With the network table in place, IsNetworkOn can answer for _CROSS_PROMOTION too, and CreateRulesInScenario needs a single test before it decides which kind of rule to build. The branch on _CROSS_PROMOTION itself has to stay, because that network makes one RuleCross per block while the others make one RuleOther per rule. Once a rule has passed the test, the second branch can be a plain else.

Dropping the numeric bound means that EAdNetworkType::GetName now receives numbers that used to be stopped earlier. Its declaration promises _ERROR for anything outside 0 to 9, so an odd number from a server is harmless. Neither _ERROR nor _GAME_OFFERS, which is number 9, may appear in the network table. I say so in the table's comment, because a well-meant entry for _GAME_OFFERS would let such rules through in ordinary queues.

Take a banner queue with the rule {"A":9,"L":1}. Under the present lines 9 is greater than 8, so the rule is skipped before its number is turned into a network. Under the new lines GetName gives _GAME_OFFERS, IsNetworkOn finds no entry and returns false, and the rule is skipped by the same continue. A rule with A equal to -1 goes the same way through _ERROR.

Now take {"A":0,"L":-1} with two blocks in B. If _isCrossPromotion is true, the present code passes the range check and the separate switch test and then builds two RuleCross objects. The new code finds _CROSS_PROMOTION in the table, gets true from the same method and reaches the same loop over the blocks. If the method returns false, both versions skip the rule. With L equal to 0 both skip it whatever the switches say.

_SELECT is the trap in this work. In ScenarioUpdate it means all four types, just as _ALL does, but in the fallback of ParseScenario it yields nothing, because IsUsedAdType refuses it. It is tempting to write one helper that expands a request into types and to use it in both places. That would make _SELECT start reading stored defaults, which is a different result. So I keep the two expansions separate and put a comment at each about the difference.

In the fallback, the explicit cases for _GAME_LIST and _ERROR become unnecessary. Both values can go to addDefault like any single type, because IsUsedAdType finds no entry for them and returns false before the store is asked. In ScenarioUpdate a value without an entry matches nothing in the loop, so no rules are handed over for it. That equals the present default case, which leaves the list of types empty.

Game-top queues keep their own path. They hang on _isGameOffers alone and ignore both L and the network number, so the network table has no part in them. The comment above that branch says that such rules skip the range check, and since that check no longer exists as a separate step, the comment has to be reworded. IsUsedAdType is public and its answers stay the same for every value, so callers notice nothing.

Tests already call ParseScenario with _ALL and empty text, and with types that should give an empty result, so the fallback has some cover. I would still pin down a few more points: A of 9 and of -1 produce no rule in a banner queue, cross-promotion follows its own switch in both positions, and each network from 0 to 8 produces a rule only while its switch is on. The last one guards against a wrong pairing in the table, which the compiler cannot catch, since all the methods share one type. One more case should check that _SELECT with unreadable text gives no queues, while a readable document requested as _SELECT still reaches all four scenarios.

@@ -22,8 +22,31 @@
 namespace Zelk::Ads::SDK::Qurators {
 namespace {
 
-constexpr EAdUnitType::E kScenarioTypes[] = {EAdUnitType::E::_BANNER, EAdUnitType::E::_INTERSTITIAL, EAdUnitType::E::_REWARD,
-                                             EAdUnitType::E::_GAME_TOP};
+// A switch of the configuration, asked anew at each check.
+using DL_IsOn = bool (IAdsGet::*)() const;
+
+// The ad types that have a scenario, each with its switch. Defaults are read and rules are handed
+// over in this order.
+constexpr std::pair<EAdUnitType::E, DL_IsOn> kScenarioTypes[] = {
+    {EAdUnitType::E::_BANNER, &IAdsGet::_bannerIsUse},
+    {EAdUnitType::E::_INTERSTITIAL, &IAdsGet::_interstitialIsUse},
+    {EAdUnitType::E::_REWARD, &IAdsGet::_rewardIsUse},
+    {EAdUnitType::E::_GAME_TOP, &IAdsGet::_gameTopIsUse},
+};
+
+// The networks a rule may name outside the game-top queue, each with its switch. A network without
+// an entry is never on, so _GAME_OFFERS and _ERROR must stay out.
+constexpr std::pair<EAdNetworkType::E, DL_IsOn> kRuleNetworks[] = {
+    {EAdNetworkType::E::_CROSS_PROMOTION, &IAdsGet::_isCrossPromotion},
+    {EAdNetworkType::E::_EXCHANGE, &IAdsGet::_isExchange},
+    {EAdNetworkType::E::_ZELK_ADVERTISING, &IAdsGet::_isZelkAdvertising},
+    {EAdNetworkType::E::_ADMOB, &IAdsGet::_isAdmob},
+    {EAdNetworkType::E::_FACEBOOK, &IAdsGet::_isFacebook},
+    {EAdNetworkType::E::_UNITY_ADS, &IAdsGet::_isUnityAds},
+    {EAdNetworkType::E::_HUADS, &IAdsGet::_isHuAds},
+    {EAdNetworkType::E::_APPLOVIN, &IAdsGet::_isAppLovin},
+    {EAdNetworkType::E::_IRON_SOURCE, &IAdsGet::_isIronSource},
+};
 
 // The ad type a request carried as its extra object.
 EAdUnitType::E AdTypeOf(const std::any& _object) {
@@ -163,80 +186,44 @@
       // A stored default that cannot be read gives that type nothing.
     }
   };
-  switch (_eAdUnitType) {
-    case EAdUnitType::E::_GAME_LIST:
-    case EAdUnitType::E::_ERROR:
-      break;
-    case EAdUnitType::E::_ALL:
-      for (EAdUnitType::E type : kScenarioTypes) addDefault(type);
-      break;
-    // _SELECT comes here too, but IsUsedAdType refuses it, so it yields nothing.
-    default:
-      addDefault(_eAdUnitType);
-      break;
+  // Unlike in ScenarioUpdate, only _ALL stands for several types here. IsUsedAdType refuses _SELECT
+  // and the other values that have no scenario, so they yield nothing.
+  if (_eAdUnitType == EAdUnitType::E::_ALL) {
+    for (const auto& [type, isUse] : kScenarioTypes) addDefault(type);
+  } else {
+    addDefault(_eAdUnitType);
   }
   return kept;
 }
 
 bool Qurator::IsUsedAdType(EAdUnitType::E _eAdUnitType) const {
-  const IAdsGet& ads = m_services.adsGet;
-  switch (_eAdUnitType) {
-    case EAdUnitType::E::_BANNER:
-      return ads._bannerIsUse();
-    case EAdUnitType::E::_INTERSTITIAL:
-      return ads._interstitialIsUse();
-    case EAdUnitType::E::_REWARD:
-      return ads._rewardIsUse();
-    case EAdUnitType::E::_GAME_TOP:
-      return ads._gameTopIsUse();
-    default:
-      return false;
-  }
+  for (const auto& [type, isUse] : kScenarioTypes)
+    if (type == _eAdUnitType) return (m_services.adsGet.*isUse)();
+  return false;
 }
 
 bool Qurator::IsNetworkOn(EAdNetworkType::E _eAdNetworkType) const {
-  const IAdsGet& ads = m_services.adsGet;
-  switch (_eAdNetworkType) {
-    case EAdNetworkType::E::_EXCHANGE:
-      return ads._isExchange();
-    case EAdNetworkType::E::_ZELK_ADVERTISING:
-      return ads._isZelkAdvertising();
-    case EAdNetworkType::E::_ADMOB:
-      return ads._isAdmob();
-    case EAdNetworkType::E::_FACEBOOK:
-      return ads._isFacebook();
-    case EAdNetworkType::E::_UNITY_ADS:
-      return ads._isUnityAds();
-    case EAdNetworkType::E::_HUADS:
-      return ads._isHuAds();
-    case EAdNetworkType::E::_APPLOVIN:
-      return ads._isAppLovin();
-    case EAdNetworkType::E::_IRON_SOURCE:
-      return ads._isIronSource();
-    // _CROSS_PROMOTION would end here as well; CreateRulesInScenario tests that network's own
-    // switch instead of asking.
-    default:
-      return false;
-  }
+  for (const auto& [network, isOn] : kRuleNetworks)
+    if (network == _eAdNetworkType) return (m_services.adsGet.*isOn)();
+  return false;
 }
 
 void Qurator::CreateRulesInScenario(const TQueue& _queue) {
   if (!_queue.R) return;
   const IAdsGet& ads = m_services.adsGet;
   ListRules list;
-  // Game-top rules skip the range, L and network checks below and hang on one switch: when it is
-  // off, the list stays empty.
+  // Game-top rules skip the L and network checks below and hang on one switch: when it is off, the
+  // list stays empty.
   if (_queue.A == ToInt(EAdUnitType::E::_GAME_TOP)) {
     if (ads._isGameOffers())
       for (const TRules& rule : *_queue.R) list.push_back(std::make_shared<RuleGameTop>(rule));
   } else {
     for (const TRules& rule : *_queue.R) {
-      // A rule with A outside 0 to 8 is skipped before GetName sees the number: 8 passes, 9 does
-      // not. An L of 0 skips it whatever A is.
-      if (rule.A < 0 || rule.A > 8 || rule.L == 0) continue;
+      // An A that names no network of kRuleNetworks, such as 9 or -1, counts as switched off. An L
+      // of 0 skips the rule whatever A is.
       const EAdNetworkType::E network = EAdNetworkType::GetName(rule.A);
+      if (rule.L == 0 || !IsNetworkOn(network)) continue;
       if (network == EAdNetworkType::E::_CROSS_PROMOTION) {
-        if (!ads._isCrossPromotion()) continue;
         // Each block becomes a rule of its own with the same U and S: three blocks give three
         // entries, no blocks give none.
         for (const TBlock& block : rule.B) {
@@ -244,7 +231,7 @@
           cross->Set(network, rule.U, rule.S, block);
           list.push_back(std::move(cross));
         }
-      } else if (IsNetworkOn(network)) {
+      } else {
         auto other = std::make_shared<RuleOther>();
         other->Set(network, rule);
         list.push_back(std::move(other));
@@ -273,23 +260,11 @@
     ml_adNetworkInitStatus[i].m_status = true;
     if (m_services.addNetworkInit) m_services.addNetworkInit(ml_adNetworkInitStatus[i].me_adNetworkType);
   }
-  std::vector<EAdUnitType::E> types;
-  switch (_eAdUnitType) {
-    case EAdUnitType::E::_SELECT:
-    case EAdUnitType::E::_ALL:
-      types.assign(std::begin(kScenarioTypes), std::end(kScenarioTypes));
-      break;
-    case EAdUnitType::E::_BANNER:
-    case EAdUnitType::E::_INTERSTITIAL:
-    case EAdUnitType::E::_REWARD:
-    case EAdUnitType::E::_GAME_TOP:
-      types.push_back(_eAdUnitType);
-      break;
-    default:
-      break;
-  }
+  // _SELECT means every type here, as _ALL does, although ParseScenario gives it no defaults.
+  const bool isEveryType = _eAdUnitType == EAdUnitType::E::_SELECT || _eAdUnitType == EAdUnitType::E::_ALL;
   std::vector<DL_RunLoadNextAdUnit> loads;
-  for (EAdUnitType::E type : types) {
+  for (const auto& [type, isUse] : kScenarioTypes) {
+    if (!isEveryType && type != _eAdUnitType) continue;
     const auto it = md_scenarioRulesAdType.find(type);
     if (it == md_scenarioRulesAdType.end()) continue;
     ListRules list = std::move(it->second);
